The search and charts journey lets wrong figures through. The search results are checked against prices read from the file paths in those same rows, so a row that names the wrong job agrees with itself. The sort check looks only at the order of the prices. The top customers' chart is never held to Harbour Florist's sales, and the monthly chart may still show that company. Results, sort order and chart amounts should be checked against the jobs the journey saved, so that a mix-up fails where it happens. Every present check stays in force.

The search part of the journey takes its expected values from the thing it is checking. For rows 1 and 2 it reads the path out of `kPathColumn`, calls `jobs::readJobPrice` on that path and compares the result with the cell in `kPriceColumn`. The same numbers are summed into `total`, which is then compared with `Label15`. The path is program output, so a row that names the wrong file supplies its own matching expectation.

Let me put numbers on that. Suppose `bakery1.pjf` holds 20.00, `bakery2.pjf` holds 35.00 and `florist.pjf` holds 50.00, and a faulty search puts the path and price of `florist.pjf` in the row meant for `bakery1.pjf`, with the company text still "Corner Bakery". The company check passes, 50.00 equals 50.00, `total` becomes 85.00, and a `Label15` that adds up the same rows agrees. Every check on the results and on their sorting passes.

In that example the error would surface only when the dearer row is opened, where `Form1b->Edit2` is expected to read "Corner Bakery" but `florist.pjf` is a job for "Harbour Florist", and again at the top customers' chart, where `chartShows(currency + rtl::MoneyText(total))` would look for 85.00 and, on a correct chart, not find it. The failure at the chart would then blame the chart, which is right, instead of the search, which is wrong. If the chart made the same mistake, nothing would fail there at all.

The charts have gaps of their own. On the top customers' chart the journey checks that both company names appear, but it checks an amount only for "Corner Bakery", through `total`. A chart that shows "Harbour Florist" with 0.00 instead of 50.00 passes every check made on it. On the monthly chart, the comment says that the companies of the chart before are gone from the page, in the plural, yet only "Corner Bakery" is checked for absence.

The remedy is to start from what the journey knows independently: it saved three jobs under fixed names in `dataFolder()`. The monthly section already reads prices that way, by name, so I am extending a convention of this test and not inventing one. A small helper, `priceInFile`, reads the price from a path, fails the test with that path when there is none, and returns 0 so that the journey can go on. This is how the monthly loop treats a missing price today.

The rows still have to be matched to the files, and I do not want to assume the order in which the search lists them. `resultRow` therefore looks for the row whose path ends in a given file name and returns -1 when there is none. I compare the end of the path and not the whole of it, because how the program spells the folder is not what this journey is about. `TStringGrid::Cells` gives an empty string outside the grid, so a missing row leads to a plain mismatch and not to a bad access.

With the same faulty search, `resultRow("bakery1.pjf")` gives -1. The check that the row exists fails and names the file, and the price comparison fails too, with an empty text against "20.00". `total` is 20.00 plus 35.00, so `Label15` is expected to read 55.00 and a label showing 85.00 is refused. I also expect `florist.pjf` to be absent from the results, which pins the same mix-up from the other side. With a correct search, both rows are found, whichever comes first, and the expected texts are the same as now.

Sorting needs a little more than `EXPECT_LT` on the two price cells. That comparison would accept a sort that orders the price column and leaves the paths where they were. From the file prices I can tell which bakery job is the cheaper one, so I can require its file in row 1 and the other in row 2, each with its own price text. I keep the numeric comparison as it stands, because it also guarantees that the two displayed prices differ. The jobs opened afterwards are compared with `prices[0]` and `prices[1]`, and those texts now rest on the files.

One alternative is to write the expected prices as literals. That would tie the journey to the default data and break it whenever a default price changed, for no gain here. Another is to take the expected price from the job window after opening each job, but that again compares one piece of program output with another. Reading the saved file by name is the smallest independent source.

I read the three prices at the same moment at which the present loop reads them, after the results have arrived, so the timing does not change. The sum of the two bakery prices does not depend on the order of the rows, because adding two values gives the same result either way. The monthly section keeps its own fresh reading of the three files, since both bakery jobs have been opened and closed by then. I add that this sum must still show the same money text as the earlier prices, which catches a job whose price drifts between the search and the chart.

On the chart page I add Harbour Florist's amount beside the bakery total, and on the monthly page the absence of its name. `chartShows` only says that a text stands somewhere on the page, so neither check proves that an amount stands next to its company. Tying them together would need knowledge of how the labels are laid out, and I would not guess at that in this test.

What the journey should pin down afterwards is simple: each saved bakery job appears in the results under its own file with its own price, stays attached to that file through the sort, and counts in the bakery total, while the florist's sale shows on the top customers' chart and its name leaves the monthly one. No wait, click or window changes, so the running time and the steps photographed stay as they are. `ends_with` on a string needs C++20, which the coroutines in this journey already require.

@@ -45,6 +45,21 @@
     std::vector<std::string> cells;
     for (int r = 1; r < grid.RowCount(); ++r) cells.push_back(grid.Cells(column, r));
     return cells;
+}
+
+// The price the job file holds; a file that holds none fails the test and counts as 0.
+long double priceInFile(const std::string& path) {
+    const std::optional<long double> price = jobs::readJobPrice(path);
+    EXPECT_TRUE(price.has_value()) << path;
+    return price.value_or(0);
+}
+
+// The results' row, from 1 on, whose path ends in the job file's name; -1 when there is none.
+int resultRow(const std::string& file) {
+    const forms::TStringGrid& grid = *Form64->StringGrid1;
+    for (int r = 1; r < grid.RowCount(); ++r)
+        if (grid.Cells(kPathColumn, r).ends_with(file)) return r;
+    return -1;
 }
 
 // The chart labels on the page (those moved off it by an earlier chart left out).
@@ -83,16 +98,20 @@
         co_await d.until([] { return !Form66->Visible(); }, "the progress window to close");
         d.step("found");
         EXPECT_EQ(resultColumn(kCompanyColumn), (std::vector<std::string>{"Corner Bakery", "Corner Bakery"}));
-        long double total = 0;
-        for (int r = 1; r < 3; ++r) {
-            const std::string path = Form64->StringGrid1->Cells(kPathColumn, r);
-            const std::optional<long double> price = jobs::readJobPrice(path);
-            EXPECT_TRUE(price.has_value()) << path;
-            if (price) {
-                EXPECT_EQ(Form64->StringGrid1->Cells(kPriceColumn, r), rtl::MoneyText(*price));
-                total += *price;
-            }
-        }
+        // The expected prices come from the files the journey saved, by their names: a price read
+        // from the path in a row would agree with that row whichever job it named.
+        const long double firstBakery = priceInFile(dataFolder() + "bakery1.pjf");
+        const long double secondBakery = priceInFile(dataFolder() + "bakery2.pjf");
+        const long double florist = priceInFile(dataFolder() + "florist.pjf");
+        const long double total = firstBakery + secondBakery;
+        // The search may list the two jobs in either order.
+        const int firstRow = resultRow("bakery1.pjf");
+        const int secondRow = resultRow("bakery2.pjf");
+        EXPECT_GT(firstRow, 0) << "bakery1.pjf is not among the results";
+        EXPECT_GT(secondRow, 0) << "bakery2.pjf is not among the results";
+        EXPECT_EQ(resultRow("florist.pjf"), -1);
+        EXPECT_EQ(Form64->StringGrid1->Cells(kPriceColumn, firstRow), rtl::MoneyText(firstBakery));
+        EXPECT_EQ(Form64->StringGrid1->Cells(kPriceColumn, secondRow), rtl::MoneyText(secondBakery));
         EXPECT_EQ(Form64->Label25->Caption(), "2");
         EXPECT_EQ(Form64->Label15->Caption(), rtl::MoneyText(total));
 
@@ -102,6 +121,12 @@
         d.step("sorted by price");
         const std::vector<std::string> prices = resultColumn(kPriceColumn);
         EXPECT_LT(rtl::StrToFloat(prices[0]), rtl::StrToFloat(prices[1]));
+        // The rows moved whole: each price still stands beside the file that holds it.
+        const bool firstIsCheaper = firstBakery < secondBakery;
+        EXPECT_EQ(resultRow("bakery1.pjf"), firstIsCheaper ? 1 : 2);
+        EXPECT_EQ(resultRow("bakery2.pjf"), firstIsCheaper ? 2 : 1);
+        EXPECT_EQ(prices[firstIsCheaper ? 0 : 1], rtl::MoneyText(firstBakery));
+        EXPECT_EQ(prices[firstIsCheaper ? 1 : 0], rtl::MoneyText(secondBakery));
 
         // The dearer job opened from the results.
         d.clickCell(*Form64->StringGrid1, 2, 1);
@@ -207,7 +232,9 @@
         const std::string currency = Form4->Edit141->Text();
         EXPECT_TRUE(chartShows("Corner Bakery"));
         EXPECT_TRUE(chartShows("Harbour Florist"));
+        // Both companies' sales: the two bakery jobs together, the florist's one alone.
         EXPECT_TRUE(chartShows(currency + rtl::MoneyText(total)));
+        EXPECT_TRUE(chartShows(currency + rtl::MoneyText(florist)));
         EXPECT_FALSE(windowShowing("Loading Report"));
         d.click(*report1_p->Button21);
         co_await d.hidden(*report1_p);
@@ -216,17 +243,17 @@
         // This year's months from the menu: every sale was made this month, and the companies of
         // the chart before are gone from the page.
         long double allSales = 0;
-        for (const char* name : {"bakery1.pjf", "bakery2.pjf", "florist.pjf"}) {
-            const std::optional<long double> price = jobs::readJobPrice(dataFolder() + name);
-            EXPECT_TRUE(price.has_value()) << name;
-            allSales += price.value_or(0);
-        }
+        for (const char* name : {"bakery1.pjf", "bakery2.pjf", "florist.pjf"})
+            allSales += priceInFile(dataFolder() + name);
+        // Opening the bakery jobs from the results and closing them left their prices alone.
+        EXPECT_EQ(rtl::MoneyText(allSales), rtl::MoneyText(total + florist));
         d.menu(*Form1, {"Statistics", "Sales per Month", QString::fromStdString(Form1->Year11->Caption())});
         co_await d.shown(*report1_p);
         d.step("monthly chart");
         EXPECT_EQ(report1_p->Caption().rfind("Total Monthly Sales for ", 0), 0u) << report1_p->Caption();
         EXPECT_TRUE(chartShows(currency + rtl::MoneyText(allSales)));
         EXPECT_FALSE(chartShows("Corner Bakery"));
+        EXPECT_FALSE(chartShows("Harbour Florist"));
         d.closeWindow(*report1_p);
         co_await d.hidden(*report1_p);
         EXPECT_FALSE(windowShowing("Loading Report"));
